The command-line test for options and positional arguments works out whether the version was asked for by searching the raw arguments for `--version`. That is wrong once the word stands behind a bare `--`, where it is a file name, so such a case cannot be tested today.

The expected result should be stated per case. The tests should also pin that `--version`, `--help`, `--program-dir`, an unknown option, and a program's own options and flags count as file names behind `--`, including in the joined command-line text. The program itself stays as it is.

The loop over the table checks `parsed.versionRequested` against `c.arguments.contains("--version")`. All the other results in that loop are compared with a column that the row states by hand, but this one is derived from the input. The comment above the check admits the limit: it holds only as long as no row puts `--version` behind a bare `--`. So the test carries a small, wrong model of the parser, and the table has to avoid the input that would expose it.

The model is wrong because `contains` ignores position. The comment over the table says that a bare `--` turns what follows into file names, even `--odd.lbl`. By that rule, `--version` after the separator is a file name like any other, and no version is requested. `contains` cannot express this, since it finds the word on either side of the separator.

Take the arguments `{"Vorendo", "--", "--version"}`. The parser should give `versionRequested` as false and `positional` as `{"--version"}`. Under the present check the expected value is true, because the list contains the word, so a correct parser fails the test. A parser that wrongly set the flag behind the separator would satisfy that same check. With a stated expectation of false, the correct parser passes and the faulty one fails.

I could keep the derivation and repair it, for instance by searching only the arguments in front of the first `--`. That would rebuild part of the parser inside its own test, and a shared misunderstanding would then go unnoticed on both sides. The table already has `help` and `error` columns for exactly this sort of yes-or-no result, so a `version` column between them is the simpler way. The price is that each existing row needs one more value, which is mechanical: it is true for the row with `--version` and `x.lbl`, and false for the other nine.

The place of the column matters a little, because the rows are aggregate initialisers with several booleans side by side. If I put it after `help`, the two requests stand next to each other and `error` stays last. A row that was missed would still compile, with its last boolean read as `version` and `error` defaulting to false, so I have to go through all ten rows carefully. The two rows that expect an error, the ones with `--program-dir` alone and with `--verbose`, are where a slip would show.

With the column in place, the table can hold the rows it had to avoid. I want `--version` and `--help` alone behind the separator, each expected as a file name with its request left false. A row with `--version` on both sides is useful too: `{"Vorendo", "--version", "--", "--version"}` should request the version and also keep one positional `--version`. That shows the separator affects only what comes after it.

The same reasoning applies to options that can fail. `--program-dir` as the last argument is an error today for want of a value, and `--verbose` is refused as unknown. Behind the separator neither complaint should arise, because there is no option left to complain about. I add a row where `/opt/v` is set in front and a second `--program-dir` follows the separator, one where `--program-dir` and `/opt/v` both follow it, and one with `a.lbl` in front and `--verbose` behind.

The program's own options go through the second test, which passes an `options` list of `pdf` and `copies`. There I parse `--pdf out.pdf`, then the separator, then `--copies=2`, `--program-dir` and `--pdf`. The expected result is no error, `pdf` still equal to `out.pdf`, no entry for `copies`, no program directory, and the last three arguments as file names in their order. The trailing `--pdf` is the sharpest part, since in front of the separator it would need a value. I also check that the unknown `--pages` in front of the separator is still refused, so that a separator does not excuse what precedes it.

Flags deserve their own check because they land in a separate list. With `check` passed as a flag, `{"VorendoPreview", "--", "--check"}` should leave `flags` empty and give `--check` as the only positional argument. With `--check` on both sides, the flag should be listed once and the file name kept once. Nothing in the present flag checks involves the separator.

Finally, both programs treat the positional arguments as one text, which `commandLineText` joins by blanks. The present test fills `positional` by hand and so never meets a separator. Parsing `{"Vorendo", "--", "--version", "b.lbl"}` and joining the result should give `--version b.lbl`, without the `--` itself. This follows from the existing row where `--` and `--odd.lbl` yield only `--odd.lbl`.

All these expectations rest on the rule already written over the table, so I expect the parser to satisfy them as it stands; that still has to be confirmed by running the tests. One detail in writing them is that a braced list with several entries inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split it at the commas. The comment that excuses the missing column goes away together with the derived check, as neither is true any longer.

@@ -17,21 +17,31 @@
         std::optional<QString> programDirectory;
         QStringList positional;
         bool help;
+        bool version;
         bool error;
     };
     // Two leading dashes make an option, so "-x.lbl" with one dash is a file name, and a bare "--"
     // turns what follows into file names, even "--odd.lbl".
     const Case cases[] = {
-        {{"Vorendo"}, std::nullopt, {}, false, false},
-        {{"Vorendo", "a b.lbl"}, std::nullopt, {"a b.lbl"}, false, false},
-        {{"Vorendo", "--program-dir", "/opt/v", "x.lbl"}, QStringLiteral("/opt/v"), {"x.lbl"}, false, false},
-        {{"Vorendo", "--program-dir=/opt/v"}, QStringLiteral("/opt/v"), {}, false, false},
-        {{"Vorendo", "--help"}, std::nullopt, {}, true, false},
-        {{"Vorendo", "--version", "x.lbl"}, std::nullopt, {"x.lbl"}, false, false},
-        {{"Vorendo", "--", "--odd.lbl"}, std::nullopt, {"--odd.lbl"}, false, false},
-        {{"Vorendo", "-x.lbl"}, std::nullopt, {"-x.lbl"}, false, false},
-        {{"Vorendo", "--program-dir"}, std::nullopt, {}, false, true},
-        {{"Vorendo", "--verbose"}, std::nullopt, {}, false, true},
+        {{"Vorendo"}, std::nullopt, {}, false, false, false},
+        {{"Vorendo", "a b.lbl"}, std::nullopt, {"a b.lbl"}, false, false, false},
+        {{"Vorendo", "--program-dir", "/opt/v", "x.lbl"}, QStringLiteral("/opt/v"), {"x.lbl"}, false, false, false},
+        {{"Vorendo", "--program-dir=/opt/v"}, QStringLiteral("/opt/v"), {}, false, false, false},
+        {{"Vorendo", "--help"}, std::nullopt, {}, true, false, false},
+        {{"Vorendo", "--version", "x.lbl"}, std::nullopt, {"x.lbl"}, false, true, false},
+        {{"Vorendo", "--", "--odd.lbl"}, std::nullopt, {"--odd.lbl"}, false, false, false},
+        {{"Vorendo", "-x.lbl"}, std::nullopt, {"-x.lbl"}, false, false, false},
+        {{"Vorendo", "--program-dir"}, std::nullopt, {}, false, false, true},
+        {{"Vorendo", "--verbose"}, std::nullopt, {}, false, false, true},
+        // Behind the bare "--" even a known option is a file name, and an unknown one or one without
+        // its value is no error. What stands in front of it counts as usual.
+        {{"Vorendo", "--", "--version"}, std::nullopt, {"--version"}, false, false, false},
+        {{"Vorendo", "--", "--help"}, std::nullopt, {"--help"}, false, false, false},
+        {{"Vorendo", "--version", "--", "--version"}, std::nullopt, {"--version"}, false, true, false},
+        {{"Vorendo", "--", "--program-dir", "/opt/v"}, std::nullopt, {"--program-dir", "/opt/v"}, false, false, false},
+        {{"Vorendo", "--program-dir", "/opt/v", "--", "--program-dir"},
+         QStringLiteral("/opt/v"), {"--program-dir"}, false, false, false},
+        {{"Vorendo", "a.lbl", "--", "--verbose"}, std::nullopt, {"a.lbl", "--verbose"}, false, false, false},
     };
     for (const Case& c : cases) {
         const ProgramArguments parsed = parseProgramArguments(c.arguments);
@@ -39,9 +49,7 @@
         EXPECT_EQ(parsed.programDirectory, c.programDirectory) << trace;
         EXPECT_EQ(parsed.positional, c.positional) << trace;
         EXPECT_EQ(parsed.helpRequested, c.help) << trace;
-        // The table has no column for this because the arguments themselves tell it; that holds as
-        // long as no row puts "--version" behind a bare "--".
-        EXPECT_EQ(parsed.versionRequested, c.arguments.contains("--version")) << trace;
+        EXPECT_EQ(parsed.versionRequested, c.version) << trace;
         EXPECT_EQ(!parsed.error.isEmpty(), c.error) << trace;
     }
 }
@@ -57,6 +65,19 @@
     EXPECT_EQ(parsed.options.value("copies"), QStringLiteral("2"));
     EXPECT_EQ(parsed.positional, QStringList{"Prova.lbl"});
     EXPECT_EQ(parsed.programDirectory, QStringLiteral("/opt/v"));
+
+    // Behind a bare "--" the same names are file names: they need no value and set nothing, while
+    // an option in front of it keeps its value.
+    const ProgramArguments separated = parseProgramArguments(
+        {"VorendoPreview", "--pdf", "out.pdf", "--", "--copies=2", "--program-dir", "--pdf"}, options);
+    EXPECT_TRUE(separated.error.isEmpty());
+    EXPECT_EQ(separated.options.value("pdf"), QStringLiteral("out.pdf"));
+    EXPECT_FALSE(separated.options.contains("copies"));
+    EXPECT_FALSE(separated.programDirectory.has_value());
+    EXPECT_EQ(separated.positional, (QStringList{"--copies=2", "--program-dir", "--pdf"}));
+    // An unknown option in front of the "--" is still refused.
+    EXPECT_FALSE(parseProgramArguments({"VorendoPreview", "--pages", "--", "1"}, options).error.isEmpty());
+
     EXPECT_FALSE(parseProgramArguments({"VorendoPreview", "--pdf"}, options).error.isEmpty());
     // An empty value is refused like a missing one, whether it follows as its own argument or
     // after "=".
@@ -72,6 +93,17 @@
     EXPECT_TRUE(checked.error.isEmpty());
     EXPECT_EQ(checked.flags, QStringList{"check"});
     EXPECT_EQ(checked.positional, QStringList{"Prova.lbl"});
+    // Behind a bare "--" the flag's name is a file name and sets no flag.
+    const ProgramArguments unchecked =
+        parseProgramArguments({"VorendoPreview", "--", "--check"}, options, {"check"});
+    EXPECT_TRUE(unchecked.error.isEmpty());
+    EXPECT_TRUE(unchecked.flags.isEmpty());
+    EXPECT_EQ(unchecked.positional, QStringList{"--check"});
+    // On both sides of the "--" it is the flag once and the file name once.
+    const ProgramArguments both =
+        parseProgramArguments({"VorendoPreview", "--check", "--", "--check"}, options, {"check"});
+    EXPECT_EQ(both.flags, QStringList{"check"});
+    EXPECT_EQ(both.positional, QStringList{"--check"});
     // Here "check" is not passed as a flag, so the same argument is unknown and refused.
     EXPECT_FALSE(parseProgramArguments({"VorendoPreview", "--check"}, options).error.isEmpty());
 }
@@ -104,4 +136,9 @@
     arguments.positional = QStringList{"/tmp/a", "b.lbl"};
     // A path split at its blank into "/tmp/a" and "b.lbl" comes back together as one.
     EXPECT_EQ(commandLineText(arguments), QStringLiteral("/tmp/a b.lbl"));
+
+    // The bare "--" is left out of the text, while a file name behind it that looks like an option
+    // is part of it.
+    const ProgramArguments separated = parseProgramArguments({"Vorendo", "--", "--version", "b.lbl"});
+    EXPECT_EQ(commandLineText(separated), QStringLiteral("--version b.lbl"));
 }
